The image alert tests check how an alert counts as shown for its type with only one alert in the window. Also cover a second alert of the same type shown while the first is still leaving, whether a button or a direct dismissal took the first away, and check that another type is not reported as shown. Otherwise a mistake could suppress or duplicate a warning.

After `showInView`, the present lines check that the alert's superview is the window, that `isShownIn` answers true for type 42, and that `isLeaving` is false. Only one alert is in the window at that point, and the question is asked only about that alert's own type. An `isShownIn` that ignored its `tag` argument and answered true for any image alert on screen would satisfy these lines. The contract in ZunoImageAlertView.h is stricter: the view has to carry the tag, and leaving alerts are not counted.

The more important need is the overlap. The header says that an alert stops standing for its type from the button tap or from `dismiss()` on, although it still shrinks on screen for a moment, so that a caller can show the next alert of that type meanwhile. In that moment the window holds two views with the same tag, one leaving and one current. A search that stopped at the first view with tag 42 could find the leaving alert and answer false, and a caller relying on that answer could then stack a third alert.

I cover the type question with one more expectation beside the existing one: with an alert of type 42 shown, `isShownIn` for 43 must be false. The overlap gets its own test, because showing a second alert from the blocks of the existing case table would mix it with the checks of titles and button counts. The new test loops over the option button, the cancel button and `dismiss()`. For the two buttons, the alert's own block shows the next alert, since that is the earliest moment at which a caller can do so. For `dismiss()`, the test shows the next alert itself, after checking that the first is leaving and that type 42 is free.

Take the option button as an example. After the tap, `option` is 1 and `cancel` is 0, both alerts have the window as superview, and `isShownIn` for 42 is true because of the next alert alone. Half a second later the first alert's superview is null, while the next alert is still attached and still counts. With `dismiss()`, both counters stay at 0, and `isShownIn` goes from false to true once the next alert is shown. That case also pins down that a direct dismissal reports no answer to the caller.

The timing needs some care. The both-attached checks run before the clock moves, so they do not depend on the exact length of the fade. The later wait of 0.5 seconds should be comfortably longer than the fade, which probably takes about 0.3 seconds. Each pass builds its own `KitTestEnvironment`, so the alert left open at the end of one pass should not carry over into the next. I expect the alert class to meet all of this as it stands, because the expectations follow its header, so only the tests have to change.

@@ -138,6 +138,8 @@
     alert->showInView();
     EXPECT_EQ(alert->superview(), env.window());
     EXPECT_TRUE(ZunoImageAlertView::isShownIn(*env.window(), 42));
+    // An alert stands for its own type alone.
+    EXPECT_FALSE(ZunoImageAlertView::isShownIn(*env.window(), 43));
     EXPECT_FALSE(alert->isLeaving());
     // Half a second is long enough for the show animation to reach an identity transform and a
     // fully opaque backdrop.
@@ -165,6 +167,43 @@
     // The alert leaves its superview after a fade of about 0.3 seconds.
     env.advance(0.31);
     EXPECT_EQ(alert->superview(), nullptr);
+  }
+}
+
+// The next alert of a type may show while the last one still shrinks on screen: it stands for the
+// type from then on, and the last one leaves without taking it along. `dismiss` makes room for it
+// as a button does, but runs neither block.
+TEST(ImageAlert, NextAlertOfATypeShowsWhileTheLastOneLeaves) {
+  enum class Way { Option, Cancel, Dismiss };
+  for (Way way : {Way::Option, Way::Cancel, Way::Dismiss}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    KitTestEnvironment env({320, 568});
+    auto alert = ZunoImageAlertView::make({"断开", "继续"}, "提示", "", 42);
+    auto next = ZunoImageAlertView::make({"断开", "继续"}, "提示", "", 42);
+    int option = 0, cancel = 0;
+    alert->setAlertOptionBlock([&](int64_t) { ++option, next->showInView(); });
+    alert->setAlertCancelBlock([&](int64_t) { ++cancel, next->showInView(); });
+    alert->showInView();
+    env.advance(0.5);
+    if (way == Way::Dismiss) {
+      alert->dismiss();
+      EXPECT_TRUE(alert->isLeaving());
+      EXPECT_FALSE(ZunoImageAlertView::isShownIn(*env.window(), 42));
+      next->showInView();
+    } else {
+      tap(alert->buttons()[way == Way::Option ? 0 : 1]);
+    }
+    EXPECT_EQ(option, way == Way::Option ? 1 : 0);
+    EXPECT_EQ(cancel, way == Way::Cancel ? 1 : 0);
+    // Both are in the window now, and only the next one counts.
+    EXPECT_EQ(alert->superview(), env.window());
+    EXPECT_EQ(next->superview(), env.window());
+    EXPECT_FALSE(next->isLeaving());
+    EXPECT_TRUE(ZunoImageAlertView::isShownIn(*env.window(), 42));
+    env.advance(0.5);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(next->superview(), env.window());
+    EXPECT_TRUE(ZunoImageAlertView::isShownIn(*env.window(), 42));
   }
 }
 
